CreateDirectXDevice should make every device attempt with the presentation parameters the program wants. Today they are filled in once, and all attempts share the same structure. Direct3D may write into that structure when CreateDevice fails, for example into BackBufferCount. A fallback can then ask for something other than the window's size, format or back buffer count, and if it succeeds, those values stay in var.d3dpp for later resets. Each attempt should start from the full intended parameters and differ from the others only in vertex processing and multisample type. The order of the attempts and the results must stay the same.

CreateDirectXDevice binds pp to var.d3dpp, zeroes it, and sets the size, format, back buffer count, swap effect, windowed state, depth settings and presentation interval. All of this happens once, before the loop. Inside the loop only pp.MultiSampleType is assigned, and then &pp goes to CreateDevice. Whatever a failed call leaves in the other fields is therefore what the next call receives.

That would be harmless if the structure were input only, but it is not. The parameter is a non-const pointer, and Direct3D documents that it writes through it. When the requested back buffers cannot be created, the call fails and BackBufferCount is filled with the number that could be. That behaviour suits a caller who wants to retry with the runtime's suggestion. This loop has a different idea of a retry: it changes the vertex processing flag and the multisample type, and it means to keep everything else.

Take a window of 1024 by 768 and a first attempt that fails and leaves BackBufferCount at 0. Under the present lines the next attempt sets its own MultiSampleType and passes a count of 0 with it. With the new lines the structure is zeroed and filled again first, so that attempt passes 1024, 768 and a count of 1. Direct3D happens to treat a count of 0 as 1, so this particular case probably survives today. That is luck, though, and it comes from a rule that belongs to this one field.

The other fields have no such rule. If a driver or a layer between the program and the driver adjusted BackBufferWidth from 1024 to 800 before refusing, the present code would ask for 800 on the fallback and might get it. The device would then not match the window. The value would also outlive start-up, because the comment in the loop says that d3dpp keeps the values of the successful attempt for Reset. The program also sizes its render-target textures from d3dpp, so one stray value would spread further than the back buffer.

The remedy is to treat filling the structure as part of an attempt and not as preparation for all of them. I move the assignments into a small function in the anonymous namespace, FillPresentParameters, which takes the structure and the DeviceAttempt. It zeroes the structure, sets the same fields to the same values as now, and takes the multisample type from the attempt. The loop calls it immediately before CreateDevice, so nothing can come between the filling and the call.

A smaller alternative is to fill a local structure once, copy it into var.d3dpp at the top of each iteration and then patch the multisample type. That would also cure the fault. I prefer the function because every field, including the one that varies, is then set in one place, and a field that is added later cannot end up on the wrong side of the loop. The cost is that GetWidth, GetHeight, IsWindowed and GetPresentInterval are read again for each attempt. They are plain accessors, so that does not matter during start-up.

I also consider saving and restoring only BackBufferCount, since that is the documented case. It would tie the code to one known write and leave the others open. Refilling everything does not depend on knowing which fields the runtime touches, and it needs no list that has to be kept up to date.

I keep writing directly into var.d3dpp and do not work on a local copy that is stored on success. The successful call may itself fill in values, and those belong in the record that Reset reuses. Passing &pp with pp bound to var.d3dpp preserves that. When the first attempt succeeds, CreateDevice receives exactly the values it receives today, and after a success nothing refills the structure, because the function returns at once.

Some things deliberately stay as they are. The attempts keep their order, their vertex processing flags and their multisample types, including D3DMULTISAMPLE_NONMASKABLE in the last entry. I also do not stop the loop early for particular error codes. The fault is only that one attempt can affect the parameters of the next, and InitDirectX should see the same results as before.

A few comments have to follow the code. The remark that the display mode must be read first sits beside the format assignment and speaks of "this one", meaning CreateDirectXDevice. Inside the new function that wording would mislead, so the ordering remark goes to the call in InitDirectX, where the order is actually decided. The opening comment and the one on DeviceAttempt should also say that the parameters are filled for each try and that only these two settings differ.

A test should refuse the first attempt and compare the parameters recorded for the attempts: width, height, format, back buffer count, windowed state and interval must be equal, and only MultiSampleType may differ. The fake Direct3D object already records the parameters as they were given before each call. To reproduce the fault itself, the refusing call would also have to alter the structure, for example by setting BackBufferCount to 0 and BackBufferWidth to 800, and I still have to check whether the fake can be made to do that. The test should then expect the original values in the second call and in var.d3dpp after success.

@@ -2,8 +2,8 @@
  * Brings up Direct3D 9 in the shared global var. InitDirectX clears var, creates the Direct3D
  * object, reads the default adapter's identifier and display mode, then creates the device and
  * finally the resources. The device takes the window's size, windowed state and present interval,
- * and tries fixed pairs of vertex processing and multisampling in order until one works. The
- * getters read fields of var.
+ * and tries fixed pairs of vertex processing and multisampling in order until one works, filling
+ * the presentation parameters afresh for each try. The getters read fields of var.
  */
 #include "graphics/graphics.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One CreateDevice try: the vertex processing flag and the multisample type to ask for.
+// One CreateDevice try: the vertex processing flag and the multisample type to ask for. Nothing
+// else differs between the tries: FillPresentParameters sets the rest alike for each.
 struct DeviceAttempt {
     DWORD behavior;
     D3DMULTISAMPLE_TYPE multiSample;
@@ -26,6 +27,24 @@
     {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DMULTISAMPLE_NONMASKABLE},
     {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DMULTISAMPLE_NONMASKABLE},
 };
+
+// Fills pp completely for one try, whatever it held before. CreateDevice may write into the
+// structure even when it fails (BackBufferCount then gets the number of back buffers that could
+// be created), so what a failed try leaves behind must not be passed on to the next.
+void FillPresentParameters(D3DPRESENT_PARAMETERS &pp, const DeviceAttempt &attempt) {
+    ZeroMemory(&pp, sizeof pp);
+    pp.BackBufferWidth = static_cast<UINT>(GetWidth());
+    pp.BackBufferHeight = static_cast<UINT>(GetHeight());
+    // The adapter's mode as InitDirectX read it.
+    pp.BackBufferFormat = var.DisplayMode.Format;
+    pp.BackBufferCount = 1;
+    pp.MultiSampleType = attempt.multiSample;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = IsWindowed();
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    pp.PresentationInterval = GetPresentInterval();
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
         ShowMessage("GetAdapterDisplayMode : Failed\n", "Error");
         return hr;
     }
+    // Only after the display mode has been read: its format becomes the back buffer's.
     hr = CreateDirectXDevice();
     // Any nonzero result stops here, so CreateResource runs only once a device exists.
     if (hr != 0) {
@@ -64,23 +84,14 @@
     }
 
     D3DPRESENT_PARAMETERS &pp = var.d3dpp;
-    ZeroMemory(&pp, sizeof pp);
-    pp.BackBufferWidth = static_cast<UINT>(GetWidth());
-    pp.BackBufferHeight = static_cast<UINT>(GetHeight());
-    // The display mode comes from InitDirectX, so that step must run before this one.
-    pp.BackBufferFormat = var.DisplayMode.Format;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = IsWindowed();
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.PresentationInterval = GetPresentInterval();
 
     // The first success wins: a card that refuses four samples with hardware processing gets the
     // second entry.
     for (const DeviceAttempt &attempt : kDeviceAttempts) {
-        // d3dpp keeps the values of the attempt that succeeds: Reset reuses them.
-        pp.MultiSampleType = attempt.multiSample;
+        // Filled again for every attempt, so that nothing a failed CreateDevice wrote into d3dpp
+        // reaches the next one. d3dpp keeps the values of the attempt that succeeds: Reset
+        // reuses them.
+        FillPresentParameters(pp, attempt);
         if (SUCCEEDED(var.lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, GetWindowHandle(),
                                               attempt.behavior, &pp, &var.lpD3DDevice))) {
             return 0;
